Two of the StubRunner tests that depend on the process environment are weaker than they look. TheProgramDirectoryIsSearchedFirst puts no second archiver on the PATH, so a runner that looked there first would still pass. It should fail if the search order is wrong, and should also check that the PATH is used when the search directory lacks the program. SwitchesFromTheEnvironmentDoNotReachTheArchiver leaves ARJ_SW set when one of its assertions stops it early, and otherwise discards any value set before. Both tests should leave the environment as they found it, however they end.

TheProgramDirectoryIsSearchedFirst promises an order but only checks a lookup. It writes one script that ends with exit code 7, asks for "ARCHIVER", sets the search directory to `dir` and expects 7. Unless the machine happens to have a program of that name on its PATH, only one candidate exists. A runner that asked the PATH first and the search directory second would find nothing on the PATH, go on to the script and still return 7. The documented contract of `setProgram` is the search directory first, then the PATH, and the word "first" is what this test leaves unchecked.

To make the order matter, both places need a program of the same name, told apart by exit code. I keep 7 for the script in the search directory and write a second one that ends with 8 into a directory at the front of the PATH. With the search directory set to `dir`, a runner that prefers the PATH now gives 8 where the test expects 7, and the test fails. With the present single script, the same faulty runner gives 7 and passes.

A decoy that is never reachable would prove nothing, for instance if the PATH were put together wrongly. So the test also makes a run with the search directory set to `tmp.path()`, which holds the two subdirectories but no `archiver` of its own. That run has to give 8. It shows that the decoy can be found and covers the second half of the contract, the fallback to the PATH, at the same time.

Case needs some care. The present test asks for "ARCHIVER" although the file is called `archiver`, and that check has to stay. On a file system that distinguishes case, however, a PATH lookup for "ARCHIVER" probably misses a file called `archiver`, so the upper-case request alone would not put the decoy in competition. I therefore ask for "archiver" first, where both scripts match exactly, and then repeat the run with "ARCHIVER" and expect 7 again. The PATH run uses the lower-case name too, because I do not want to claim that the PATH is searched without regard to case.

The other test has a cleanup problem. It calls `qputenv("ARJ_SW", "-jm")` and reaches `qunsetenv("ARJ_SW")` only after `ASSERT_TRUE(run())` and `ASSERT_TRUE(wait())`. A failing `ASSERT_TRUE` returns from the test function, so if no result arrives in time, ARJ_SW stays at "-jm" for whatever runs later in the same process. Even on success the cleanup is not exact: if ARJ_SW was "-v" before the test, it is unset afterwards instead of being "-v" again.

Changing PATH in the search test would bring in the same risk with a more important variable, so both tests need the same remedy. Moving `qunsetenv` up to directly after `run()` would still miss a failure of `run()` itself and would still lose an earlier value. Cleaning up in a `TearDown` would make the fixture keep track of variables that only two tests touch. A small scoped object, `ScopedEnv`, fits better: its constructor remembers whether the variable was set and what it held, and its destructor restores exactly that. It keeps the "was set" flag apart from the value because an empty variable and a missing one are different states. It is not copyable, since a copy would restore the variable twice.

The script writer currently always uses `dir`, so it needs a form that takes a directory. I put the work into `stubIn` and let `stub` call it with `dir`, so the calls that pass only a body keep their meaning. The remark that a second call replaces the first script then holds only for calls with the same directory, and the comment has to say so.

In the ARJ_SW test I also check for `Status::Finished` before the exit code. The script ends with 4 if it sees a value and with 0 otherwise, and an exit code only means something for a run that ended by itself. The runner needs no change for any of this: the expected codes 7, 7 and 8 follow from its documented search order.

@@ -91,6 +91,31 @@
     EXPECT_EQ(ddc::archiverFailureText(r), "Das Archivprogramm wurde abgebrochen.");
 }
 
+// Sets a variable in the environment of this process and restores the former state at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A stand-in archiver: a shell script in a directory with a blank in its name.
 struct StubRunner : ::testing::Test {
     ddc::test::TempDir tmp;
@@ -104,11 +129,12 @@
         dir = tmp.path() + "stub dir/";
         QDir().mkpath(dir);
     }
+    QString stub(const QByteArray& body) { return stubIn(dir, body); }
     // Writes the body as an executable shell script and returns its path. The file name is fixed,
-    // so a second call in the same test replaces the first script.
-    QString stub(const QByteArray& body)
-    {
-        const QString path = dir + "archiver";
+    // so a second call for the same directory replaces the first script.
+    QString stubIn(const QString& where, const QByteArray& body)
+    {
+        const QString path = where + "archiver";
         ddc::test::writeAll(path, "#!/bin/sh\n" + body + "\n");
         // A newly written file is not executable, and without this the script could not be
         // started.
@@ -162,14 +188,32 @@
 
 TEST_F(StubRunner, TheProgramDirectoryIsSearchedFirst)
 {
-    // The path is not used: the runner has to find the script by name in the search directory.
-    // Exit code 7 shows that it was this script that ran.
+    // Two scripts of the same name, and the runner has to find them by that name. Exit code 7
+    // shows that the one in the search directory ran, 8 the one on the PATH.
+    const QString pathDir = tmp.path() + "path/";
+    QDir().mkpath(pathDir);
     stub("exit 7");
+    stubIn(pathDir, "exit 8");
+    const ScopedEnv path("PATH", QFile::encodeName(pathDir) + ":" + qgetenv("PATH"));
+
+    runner.setProgram("archiver");
+    runner.setSearchDir(dir);
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(result->exitCode, 7);
+
     runner.setProgram("ARCHIVER"); // found without regard to case
-    runner.setSearchDir(dir);
     ASSERT_TRUE(run());
     ASSERT_TRUE(wait());
     EXPECT_EQ(result->exitCode, 7);
+
+    // A search directory without the program leaves only the PATH. This also shows that the second
+    // script could have been found in the runs above.
+    runner.setProgram("archiver");
+    runner.setSearchDir(tmp.path());
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(result->exitCode, 8);
 }
 
 TEST_F(StubRunner, OneRunAtATime)
@@ -226,11 +270,11 @@
 {
     // A child process normally inherits the environment of its parent, so the runner has to take
     // this variable out. The script ends with 4 if it still sees a value.
-    qputenv("ARJ_SW", "-jm");
+    const ScopedEnv switches("ARJ_SW", "-jm");
     runner.setProgram(stub("[ -n \"$ARJ_SW\" ] && exit 4; exit 0"));
     ASSERT_TRUE(run());
     ASSERT_TRUE(wait());
-    qunsetenv("ARJ_SW");
+    EXPECT_EQ(result->status, ArchiverResult::Status::Finished);
     EXPECT_EQ(result->exitCode, 0);
 }
 
